`Perlin::SeededNoise` and `Perlin::Fractal` promise values in [0, 1], but extreme finite arguments break that. A coordinate beyond 1e15 in magnitude produces a huge in-cell offset instead of a fraction, and a long octave stack reaches such coordinates by itself. A gain above 1 over many octaves also overflows the layer weights, so the normalised result becomes NaN. Support large finite coordinates and long octave stacks with finite parameters, so that terrain settings can be pushed without producing invalid heights. Results for ordinary coordinates and weights must stay exactly as they are.

`SeededNoise` already tries to cope with huge coordinates: it clamps to `kMaxCoordinate` before taking the floor, so the cast to `int64_t` is defined. The clamp only reaches `fx` and `fy`, however. The offsets `dx` and `dy` are still computed from the raw `x` and `y`, so beyond 1e15 they measure the distance to the clamp instead of a position inside a cell. Both `Fade` and `Dot` receive that distance, although the interpolation only makes sense for offsets from 0 to 1.

`SeededNoise(2e15f, 0.0f, seed)` shows the effect. `fx` is 1e15, so `dx` comes out at about 1e15, and the interpolation probably overflows to infinity or NaN. If the clamped value is used for both the floor and the subtraction, the index is 1e15 and the offset is exactly 0. The point is then an ordinary lattice point, and the header documents 0.5 for those. This is also a sensible answer, because a float of that size has no fractional part.

`Fractal` can reach this range from modest inputs, because the frequency is multiplied by `lacunarity` on every pass. With `y` at 7.9 and a lacunarity of 2, layer 47 samples near 1.1e15, so a stack of 48 octaves already crosses the limit. Correcting the offset inside `SeededNoise` covers this case as well, and `Fractal` needs no coordinate check of its own. If the frequency itself overflows, the existing `std::isfinite` test in `SeededNoise` already returns 0.5.

The second problem lies in the normalisation. `amplitude`, `sum` and `weight` are floats, and `amplitude` is multiplied by `gain` after each layer. With a gain of 2 and a lacunarity of 1, layer 128 would need an amplitude of 2^128, which does not fit in a float. At 129 octaves `weight` is therefore infinite and `sum` is infinite or NaN, so `sum / weight` is NaN. The `weight <= 0.0f` check does not catch that. The coordinates are harmless in this example, so the fix in `SeededNoise` does not help here.

Only the ratio of `sum` to `weight` reaches the caller, so I can divide both by the current magnitude of the amplitude and restart the amplitude at 1 with its sign kept. I do this before adding a layer whose amplitude exceeds 1e30. In the gain 2 example this happens at layer 100, where the amplitude is 2^100, or about 1.27e30. By layer 128 the amplitude is then only 2^28, and the mean stays finite. I prefer this to cutting the stack short, because with a growing gain the last layers carry the most weight, and dropping them would change what the caller asked for.

Accumulating in double would only move the overflow further out, and it would also change the rounding of ordinary results. Map heights are built with `Fractal`, and the tests pin a fractal value to within 1e-6, so I want the same float operations in the same order. Below the 1e30 threshold the sum and the weight are computed exactly as now. I put the accumulation in a small struct so that the loop in `Fractal` keeps dealing with seeds, shifts and frequency, while the rescaling sits next to the two totals it must keep in step.

Two edge cases of the rescaling need care. A negative gain alternates the sign of the amplitude, so the magnitude comes from `std::fabs` and the restart uses `std::copysign`. A single multiplication by a very large finite gain can also take the amplitude from below the threshold straight to infinity. In that case dividing the earlier totals by infinity turns them into 0, and the new layer starts with weight 1. This needs a gain above roughly 3e8, at which point the earlier layers are too small to show in a float result anyway.

I leave the weight of very high layers in the normalisation, even where the coordinate has lost its fraction and the layer reads 0.5. Excluding such layers would make the divisor depend on the position, and the terrain would get a step wherever a layer dropped out.

For ordinary coordinates the clamp returns its input unchanged, so -12.25 still gives the index -13 and the offset 0.75. A test should pin 0.5 for `SeededNoise` at 2e15 and -2e15 on either axis. It should also require finite fractal values within [0, 1] for 48 octaves at (3.1, 7.9) and for 129 octaves with gains of 2 and -2 at lacunarity 1. The existing pinned values should guard the normal range without modification.

@@ -32,19 +32,54 @@
     return g[0] * dx + g[1] * dy;
 }
 
-// Beyond this a float has no fractional part left; clamping keeps the integer cast defined.
+// Beyond this a float has no fractional part left; clamping keeps the integer cast defined and
+// puts the coordinate on a lattice point.
 constexpr double kMaxCoordinate = 1e15;
+
+// One axis of a lattice cell: its lower corner and the position inside it, from 0 to 1.
+struct Cell {
+    int64_t index;
+    float offset;
+};
+
+Cell Locate(float coordinate) {
+    const double clamped = std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, double(coordinate)));
+    const double lower = std::floor(clamped);
+    return {static_cast<int64_t>(lower), static_cast<float>(clamped - lower)};
+}
+
+// Layers heavier than this are rescaled, well before their weights overflow a float.
+constexpr float kMaxAmplitude = 1e30f;
+
+// Weighted sum of noise layers. Only the ratio of sum to weight matters, so both are scaled down
+// together when the amplitude has grown too large.
+struct LayerStack {
+    float amplitude = 1.0f;
+    float sum = 0.0f;
+    float weight = 0.0f;
+
+    void Add(float noise) {
+        const float magnitude = std::fabs(amplitude);
+        if (magnitude > kMaxAmplitude) {
+            sum /= magnitude;
+            weight /= magnitude;
+            amplitude = std::copysign(1.0f, amplitude);
+        }
+        sum += amplitude * (noise - 0.5f);
+        weight += std::fabs(amplitude);
+    }
+};
 
 }  // namespace
 
 float Perlin::SeededNoise(float x, float y, uint32_t seed) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const double fx = std::floor(std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, double(x))));
-    const double fy = std::floor(std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, double(y))));
-    const int64_t ix = static_cast<int64_t>(fx);
-    const int64_t iy = static_cast<int64_t>(fy);
-    const float dx = static_cast<float>(double(x) - fx);
-    const float dy = static_cast<float>(double(y) - fy);
+    const Cell cellX = Locate(x);
+    const Cell cellY = Locate(y);
+    const int64_t ix = cellX.index;
+    const int64_t iy = cellY.index;
+    const float dx = cellX.offset;
+    const float dy = cellY.offset;
     const float u = Fade(dx);
     const float v = Fade(dy);
     const float n00 = Dot(ix, iy, seed, dx, dy);
@@ -64,21 +99,18 @@
 float Perlin::Fractal(float x, float y, int octaves, float lacunarity, float gain, uint32_t seed) {
     if (octaves <= 0) return 0.5f;
     float frequency = 1.0f;
-    float amplitude = 1.0f;
-    float sum = 0.0f;
-    float weight = 0.0f;
+    LayerStack layers;
     for (int i = 0; i < octaves; ++i) {
         const uint32_t layerSeed = seed * 0x9E3779B9u + static_cast<uint32_t>(i) * 0x632BE5ABu + 1u;
         // A fractional shift per layer, taken from the layer's hash.
         const float shiftX = static_cast<float>(Hash(i, 0, layerSeed) & 0xFFFFu) / 65536.0f;
         const float shiftY = static_cast<float>(Hash(0, i, layerSeed) & 0xFFFFu) / 65536.0f;
-        sum += amplitude * (SeededNoise(x * frequency + shiftX, y * frequency + shiftY, layerSeed) - 0.5f);
-        weight += std::fabs(amplitude);
+        layers.Add(SeededNoise(x * frequency + shiftX, y * frequency + shiftY, layerSeed));
         frequency *= lacunarity;
-        amplitude *= gain;
+        layers.amplitude *= gain;
     }
-    if (weight <= 0.0f) return 0.5f;
-    return 0.5f + sum / weight;
+    if (layers.weight <= 0.0f) return 0.5f;
+    return 0.5f + layers.sum / layers.weight;
 }
 
 }  // namespace engine
